Some videos name the ticks of their clock instead of a believable frame rate. With --fps given for such a file, the number of frames is worked out from that option. A complete file can therefore be reported as ending early, and the expected count is wrong. --fps should set the frame rate and the times, but not how many frames the file is thought to hold, provided its first time stamps reveal its own rate. Damage in frames that are read ahead to learn a rate must also be marked on those frames, because today it goes unreported.

The constructor of VideoSource takes two numbers from the capture: `said`, the stated rate, and `count`, the stated number of frames. When `said` is believable, `count` is used as it is. Otherwise `count` is really the duration in ticks of whatever `said` describes, and the constructor converts it with `count / said * fps_`. The division gives seconds, so the factor has to be the rate at which the file really holds frames.

The trouble is that `fps_` is not always that rate. `chooseRate_` sets `fps_` to `options.fps` whenever --fps is given and returns at once, before any time stamp is looked at. The user's number then serves two purposes: how fast the frames are to be played, and how many there are. The first is what the option is for. The second is a fact about the file that the option cannot change.

Take a ten-second file at 25 frames per second that states a rate of 90000 and a count of 900000. With --fps 50, the present lines compute 900000 / 90000 * 50, so `total_` is 500, although the file holds 250 frames. The end check probably compares the frames delivered with `total_` and then complains that 250 of 500 were read. With --fps 10, `total_` is 100 and nothing is reported, but the expected count is probably far too low. Under the new lines, the first five time stamps give 25, so `total_` is 250 in both cases, while `fps_` stays at 50 or 10.

This matters outside the class, because the run loop asks the source for both `expected()` and `faults()` and stores the faults in its result. A sound file that is called cut short is worse than one without a count, since the user may go looking for a broken copy.

The simplest remedy would be to treat the count as unknown whenever --fps meets an unbelievable rate. That removes the false fault, but also the true one for a file that really is cut short, and it gives up the expected count. The code already knows how to learn the rate from time stamps, so I prefer to use that here too. `chooseRate_` therefore returns the source's own rate, and the constructor uses the returned value for the conversion. `fps_` and the `times_` object made from it still follow --fps.

Reading ahead has a cost, so with --fps it should happen only when there is something to convert. If `said` or `count` is zero, negative or NaN, no usable number of frames can come out, and the function returns without touching the capture. A pipe usually has no duration, so opening one with --fps probably does not begin to wait for five frames. A camera never reads ahead, as now. For the files concerned, opening with --fps does now decode up to five frames; without --fps that already happens today.

If the time stamps give no rate, the function returns `fps_`. With --fps that is the user's number, which is the best guess left and the one used today. Without --fps it is the assumed 25, and the note about that assumption is still set. The note must not appear when --fps is given, because nothing is assumed then, so that case returns before it.

Reading ahead in more cases brings an existing gap into play. `read()` marks a frame as damaged when `decoderErrors()` rises between the start of the call and the decoded picture. A frame from `early_` was decoded earlier, so its errors are already in the count when `read()` begins. If the count goes from 0 to 1 while the third frame is read ahead, `read()` later sees 1 before and 1 after, and the note stays empty. If I left this alone, runs with --fps on these files would lose marks that they get today. So the read-ahead compares the count around each frame and stores the result in `Early`, and `grab_()` passes it on in `damaged_`, from which the third frame gets "damaged".

`grab_()` has to clear `damaged_` on each call; otherwise the mark of the last early frame would stick to the frames that come from the capture after it. I keep the comparison in `read()` as well, since frames from the capture still depend on it. One limit of the read-ahead loop stays: a frame that is grabbed but cannot be retrieved ends the loop and is not kept. That now applies with --fps on these files too, but should be very rare.

A test should open a file with a tick rate and a known number of frames, once with --fps at twice its own rate and once well below it. It should expect the true count from `expected()`, the given rate from `fps()` and no fault after reading to the end. A second test should damage one of the first five frames of such a file and expect the mark, with and without --fps. A file with a believable rate should give the same count as before, because `count` is still taken directly there.

@@ -227,11 +227,12 @@
       : capture_(capture), options_(options), live_(live), begin_(Clock::now()) {
     const double said = capture_.get(cv::CAP_PROP_FPS);
     const double count = live ? 0.0 : capture_.get(cv::CAP_PROP_FRAME_COUNT);
-    chooseRate_(options, said);
+    const double own = chooseRate_(options, said, count);
     // The second argument is true when --fps did not give the rate.
     times_.emplace(fps_, options.fps <= 0);
-    // The number of frames is the duration in what is said to be a frame.
-    const double real = isBelievableRate(said) ? count : count / said * fps_;
+    // The number of frames is the duration in what is said to be a frame. The source's own rate
+    // turns it into frames: --fps changes how fast they follow each other, not how many there are.
+    const double real = isBelievableRate(said) ? count : count / said * own;
     // A count that is not finite, not positive or not below 1e9 is taken as unknown.
     total_ = std::isfinite(real) && real > 0 && real < 1e9 ? std::lround(real) : 0;
     // The skip comes after chooseRate_(), so frames read ahead for the rate are the first ones
@@ -254,7 +255,8 @@
     cv::Mat picture = picture_();
     if (picture.empty()) return atEnd_();
     frame.file.clear();
-    frame.note = decoderErrors() > before ? "damaged" : "";
+    // The errors of a frame that was read ahead were counted back then, so grab_() brings its mark.
+    frame.note = damaged_ || decoderErrors() > before ? "damaged" : "";
     // Grey pictures are widened to three channels, so every frame that leaves is BGR.
     if (picture.channels() == 1) cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
     frame.bgr = picture;
@@ -278,6 +280,7 @@
   struct Early {
     cv::Mat picture;
     double stamp_s;
+    bool damaged;  ///< The decoder complained while it was read.
   };
 
   // The position of the frame grabbed last, in seconds.
@@ -287,8 +290,10 @@
   bool grab_() {
     // Released first, so a frame that was read ahead is not handed out twice.
     current_.release();
+    damaged_ = false;
     if (!early_.empty()) {
       current_ = early_.front().picture;
+      damaged_ = early_.front().damaged;
       // Frames read ahead carry the stamps taken back then, since the capture has moved on since.
       time_s_ = times_->next(early_.front().stamp_s);
       early_.pop_front();
@@ -307,29 +312,44 @@
     return picture.clone();  // the capture reuses its buffer
   }
 
-  /// What is asked for, what the source says, or what its first time stamps say.
-  void chooseRate_(const SourceOptions& options, double said) {
+  /// Reads the first frames and keeps them; grab_() hands them out before grabbing anew.
+  /// @return their time stamps, seconds
+  std::vector<double> readAhead_() {
+    std::vector<double> stamps;
+    while (stamps.size() < kFramesForRate) {
+      const long before = decoderErrors();
+      cv::Mat picture;
+      if (!capture_.grab() || !capture_.retrieve(picture)) break;
+      stamps.push_back(stamp_());
+      early_.push_back({picture.clone(), stamps.back(), decoderErrors() > before});
+    }
+    return stamps;
+  }
+
+  /// Sets the rate: what is asked for, what the source says, or what its first time stamps say.
+  /// @return the source's own rate, whatever --fps says; where it cannot be learned, the rate that was set
+  double chooseRate_(const SourceOptions& options, double said, double count) {
     // First --fps, then a believable stated rate, then 25; a file, though not a camera, may
     // replace that 25 with the rate of its first five time stamps.
-    fps_ = options.fps > 0 ? options.fps : said;
-    if (options.fps > 0 || isBelievableRate(said)) return;
-    fps_ = kPictureFps;
-    if (live_) return;
-    std::vector<double> stamps;
-    // Each frame read here is kept with its stamp, and grab_() hands it out before grabbing anew.
-    while (stamps.size() < kFramesForRate && capture_.grab()) {
-      cv::Mat picture;
-      if (!capture_.retrieve(picture)) break;
-      stamps.push_back(stamp_());
-      early_.push_back({picture.clone(), stamps.back()});
-    }
-    if (const std::optional<double> rate = rateOf(stamps)) {
-      fps_ = *rate;
-      return;
-    }
+    const bool given = options.fps > 0;
+    fps_ = given ? options.fps : kPictureFps;
+    if (isBelievableRate(said)) {
+      if (!given) fps_ = said;
+      return said;
+    }
+    // With --fps the own rate only serves to turn a count of clock ticks into frames; without such
+    // a count nothing is read ahead.
+    const bool countsTicks = said > 0 && count > 0;
+    if (live_ || (given && !countsTicks)) return fps_;
+    if (const std::optional<double> rate = rateOf(readAhead_())) {
+      if (!given) fps_ = *rate;
+      return *rate;
+    }
+    if (given) return fps_;
     // Only reached when the stamps gave no rate; a camera never gets this note.
     note_ = fmt::format("'{}' does not say how many frames it has a second: {} are assumed; --fps says otherwise",
                         options.source, kPictureFps);
+    return fps_;
   }
 
   /// The number of frames a container names may be an estimate: a few missing mean nothing. Always false.
@@ -373,6 +393,7 @@
   std::string note_;
   std::deque<Early> early_;
   cv::Mat current_;  ///< Decoded already; empty: still in the capture.
+  bool damaged_ = false;  ///< Whether the frame grabbed last was read ahead and found damaged then.
   std::optional<FrameTimes> times_;
   double time_s_ = 0.0;  ///< Of the frame grabbed last.
 };
